The calendar window learns today's date when it opens and after that only when 今天 is pressed. If it stays open past midnight, the grid goes on marking yesterday as today. If the clock stands outside 1901 to 2050 at opening and is then put right, 今天 stays disabled until the window is opened anew, because the disabled button is the one control that would read the clock again. While the window exists, the today mark and the 今天 button should follow a change of date within about a minute. The day the user has selected must not move.

The window keeps two dates. selected is the user's choice and drives the display, while today decides whether btnToday is enabled and which day the grid marks as today. The constructor sets today once, and btnTodayClick sets it again. The comment in btnTodayClick already admits that the dialog may have stayed open past midnight, but it only helps a user who presses that button. Until then showSelection works from a date that may be a day old, however often the user moves around the calendar.

The mark is the common case. Suppose the window opens at 23:50 on 22 March 2023, so today is 2023-03-22. At 00:10 the date is 2023-03-23, yet today is still 2023-03-22 and the grid still marks the 22nd. With a periodic check, the first comparison after midnight finds 2023-03-23 different from 2023-03-22, stores the new date and calls showSelection, so the mark moves to the 23rd.

The button is the rarer case, but the user cannot get out of it. Suppose the computer's clock says 1 January 2051 when the window opens. Then today lies after kLastDay, clampedToTable makes selected 2050-12-31, and btnToday is disabled. If the clock is then corrected to 22 March 2023, nothing reads it, because the handler that would do so belongs to the disabled button. With the check in place, today becomes 2023-03-22, the condition today >= kFirstDay && today <= kLastDay holds, and the button is enabled again.

The simplest alternative is to read the clock inside showSelection. That would correct the mark as soon as the user picks another day, but a window that is merely left open would still show the wrong one, and that is exactly how midnight gets passed. It would also give a function whose job is to draw from selected and today the second job of changing one of them. I prefer to keep showSelection as a pure consumer of both dates.

Another alternative is a single-shot timer set for the next midnight. It fires less often, but it relies on the clock running evenly until then. A clock that is corrected by hand, a time zone change or a computer that sleeps through the night would each upset the computed delay, and the 2051 case would not be covered at all. A repeating QTimer that compares dates once a minute handles these cases with the same few lines. The cost is one clock reading and one QDate comparison per minute, and a redraw happens only when the date differs.

The selection must stay where it is, even if it happens to equal the old today. The user may have left the window open on a day they mean to use as the wedding date, and btnUse hands out selected. Moving it silently at midnight could put a different day on the card. So the handler assigns today and calls showSelection, and it does not go through setSelectedDate. In the 2051 example selected therefore remains 2050-12-31, and the user presses 今天 to leave it.

Calling showSelection from a timer is safe for the year and month boxes. selected has not changed, so both boxes receive the index they already have, and showSelection probably blocks their signals in any case, since it is what every other route ends in. I could update only the button and the grid in the handler, but that would repeat the range condition and create a second place that draws. One full redraw on a change of date is cheap enough.

The timer is a child of the dialog, and the dialog is also the context object of the connection, so both end with it. No new member is needed, which leaves the class declaration untouched. I start the timer after the first showSelection, when today, selected and the widgets are all set. It also keeps running while the dialog is hidden, so a dialog that is kept and shown again is not left with an old date.

btnTodayClick keeps its own reading of the clock. The check may be up to a minute behind, and a press just after midnight should go to the new day at once. Only the reason in its comment changes. The comment at the top of the file also needs a sentence on today, because it describes what drives the display and the order of work in the constructor.

A test can fix the time through Clock::setFixed, open the calendar, fix a time on the next day and trigger the timer, which has an object name so that findChild can reach it. It should pin down that selectedDate() is unchanged and that the grid marks the new day. A second case should open with a clock in 2051, expect btnToday to be disabled, move the clock to 2023, and expect btnToday to be enabled with the selection still on 31 December 2050. Existing tests that fix the clock are probably unaffected, since none should need to wait a full minute.

@@ -2,8 +2,11 @@
  * Shows a month calendar with the lunar date beside the solar one and hands the day the user picks
  * to whoever listens for weddingDateChosen. One date, selected, drives the display: buttons, year
  * and month boxes and day grid all end in setSelectedDate, which checks the range, stores the date
- * and has showSelection redraw the widgets from it. Widgets never update each other directly. The
- * constructor builds the widgets first, then sets today and selected, then shows them.
+ * and has showSelection redraw the widgets from it. Widgets never update each other directly.
+ * The other date, today, only marks a day in the grid and switches btnToday on or off. A timer keeps
+ * it in step with the clock while the window exists, and never touches selected.
+ * The constructor builds the widgets first, then sets today and selected, then shows them and starts
+ * the timer.
  */
 #include "TfrmCalendar.h"
 
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +32,9 @@
 const QDate kFirstDay(LunarFirstYear, 1, 1);
 const QDate kLastDay(LunarLastYear, 12, 31);
 constexpr int kMonthsPerYear = 12;
+// How often today is compared with the clock. One timer set for the next midnight would go wrong when
+// the clock is corrected, the time zone changes or the computer sleeps through the night.
+constexpr std::chrono::minutes kDayCheckInterval(1);
 
 QDate clampedToTable(const QDate& date) {
     return std::clamp(date, kFirstDay, kLastDay);
@@ -68,6 +76,19 @@
     selected = clampedToTable(today);
     showSelection();
     grdDays->setFocus();
+
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("tmrDayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate current = Clock::now().date();
+        if (current == today)
+            return;
+        // selected stays, even if it was the old today: the user may be about to press btnUse, and
+        // must get the day that was chosen.
+        today = current;
+        showSelection();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 // The order in which the widgets are made is also their default tab order.
@@ -189,6 +210,8 @@
     btnPrevMonth->setEnabled(!(firstYear && selected.month() == 1));
     btnNextMonth->setEnabled(!(lastYear && selected.month() == kMonthsPerYear));
     btnNextYear->setEnabled(!lastYear);
+    // Once off, the button cannot read the clock itself; the timer turns it on again when the date
+    // comes back into the table, as after a wrong clock is corrected.
     btnToday->setEnabled(today >= kFirstDay && today <= kLastDay);
 
     // Taken from the whole date, because the lunar year starts in January or February: 1 January
@@ -222,7 +245,7 @@
 }
 
 void TfrmCalendar::btnTodayClick() {
-    // Read again, as the dialog may have stayed open past midnight.
+    // Read again, as midnight may have passed since the timer last compared today with the clock.
     today = Clock::now().date();
     if (!setSelectedDate(today))
         showSelection(); // today has left the calendar's years: the button turns off
